The system information report names the wrong keyboard language when a keyboard group uses a layout variant that is for another language. A group set to the Kurdish variant of the Iranian layout is reported as Persian, because the language is taken from the layout and the variant is ignored. The report should name the variant's own language when the installed keyboard data gives one, and keep naming the layout's language otherwise. Group order, repeated languages and the existing results of `xkbLayoutLanguageCodes` must stay as they are. People who type in these languages currently get a false report.

`keyboardLanguages` is meant to return the English names of the languages of the keyboard groups, in group order. At present it passes the symbols name to `xkbGroupLayouts`, looks each layout up in the table that `xkbLayoutLanguageCodes` builds from evdev.xml, and passes the result to `englishLanguageName`. The only key in that lookup is the layout name, so whatever variant the group uses plays no part.

That is wrong for layouts whose variants serve other languages. In XKB a layout is usually named after a country, and a variant can be a keyboard for a minority language of that country. The symbols name states the variant in parentheses after the layout, as in `ir(ku)`, so the information does reach this code. It is simply not used.

The parser drops the other half of the information on purpose. Its comment says that only a layout's own configItem counts, because variants carry their own name and languages. This is right for a table keyed by layout, since a variant's language must not replace that of its layout. It also means that no table says which language a variant has.

Take the symbols name `pc+us+ir(ku):2+inet(evdev)`, and suppose that evdev.xml gives `eng` for `us`, `fas` for `ir` and `kur` for the variant `ku` inside `ir`. `xkbGroupLayouts` probably returns `us` and `ir`, with the variant stripped. The present lookup then yields `eng` and `fas`, which become English and Persian. With the variant taken into account, the second group's code is `kur`, and its name is whatever Qt calls that language, which should be Kurdish.

The fix needs two things: the variant of each group, and a code for each pair of layout and variant. For the first I add `xkbGroupVariant`, which takes the symbols name, a group number and the layout already found for that group. It splits the name at plus signs, reads an optional group number after a colon, and accepts only the component whose group and layout both match. For `ir` in group 2 of the example it returns `ku`, and for `us` in group 1 it returns an empty string.

I pass the layout in because I do not want a second opinion on which components are layouts. The symbols name also holds parts such as `pc` and `inet(evdev)`, and `inet(evdev)` looks exactly like a layout with a variant. `xkbGroupLayouts` already makes that decision, so matching against its result keeps the rule in one place. Changing what it returns is not attractive either, because the keyboard switching code probably depends on plain layout names such as `ir`.

Whether `xkbGroupLayouts` really strips the parenthesised part still has to be checked. If it did not, a layout text like `ir(ku)` would match no component in `xkbGroupVariant`, because the comparison uses only the text before the parenthesis. The variant would then be empty and the lookup would behave as it does today, so this assumption cannot make any result worse.

For the codes I keep one pass over the XML and let it fill two tables, held together in `XkbLanguageCodes`. The existing walk already keeps a stack of open elements and matches names by the end of the path, so a variant's name and languages fit in as two more branches. The variant table is keyed by the layout and variant together, written `ir(ku)`, because a variant name alone can occur under several layouts. The layout name is still held while its variants are read, since it is cleared only at the layout's end tag.

The variant's name needs the same care as the layout's. It is cleared at the variant's end tag, so a language that comes before the next variant's name cannot be attached to the previous variant. As for layouts, only the first language of a variant is kept. An empty language element in a variant is skipped, because storing it would hide the layout's usable code behind an empty text.

I considered putting the variant keys into the table that `xkbLayoutLanguageCodes` returns, which would need less code. That function is public and documented as giving each layout's first ISO 639 code, and a test calls it directly. Extra keys would change its size and its meaning. It therefore becomes a thin function that returns only the layout table of the shared reader, and the conditions for filling that table are the same as before.

`xkbLanguageCode` fixes the order of preference. It starts from the layout's code, or the layout's own name when the table lacks it, which is exactly the present lookup. Only when the group has a variant and the variant table knows the pair does the variant's code win. Many variants change just the arrangement of the keys and may list no language, so `us(intl)` with no entry of its own still gives `eng` and is reported as English. A failed open of evdev.xml leaves both tables empty, so the layout name is passed on as it is now.

In `keyboardLanguages` the loop has to run by index, because the group number is the position in the list plus one. Empty entries are still skipped, but they still count towards the number, so a gap cannot shift a later group onto another group's variant. The symbols name is read once into a local variable and used for both the layouts and the variants, which also means that both describe the same keyboard map even if the user switches maps at that moment.

A few odd inputs in the symbols name deserve a look. A component without a colon belongs to group 1, and an explicit `:1` gives the same number. A group text that is not a number becomes 0 and matches no group. An opening parenthesis without a closing one at the end of the component, or an empty pair, gives an empty variant and so the layout's language. If `us` stands in group 1 and `us(intl)` in group 2, the group comparison keeps them apart.

For tests, the call to `xkbLayoutLanguageCodes` should go on yielding only layout names, and a case with a variant that lists another language would pin down that `ir` keeps `fas` and that no `ir(ku)` key appears. The new preference itself shows only through `keyboardLanguages`, which needs an X server. A check there would set a map with a variant of another language and another whose variant has no language, and expect the variant's language for the first and the layout's language for the second.

@@ -1,8 +1,9 @@
 /*
  * Gathers the system facts on Linux and holds the parsers behind them as free functions. Keyboard
  * languages come from the X server's XKB symbols name, split into group layouts by
- * xkbGroupLayouts, mapped to ISO 639 codes read from evdev.xml, and then to English names through
- * QLocale. Memory is parsed from /proc/meminfo, the address space comes from RLIMIT_AS, and the
+ * xkbGroupLayouts. Each layout, together with the variant its group uses, is mapped to an ISO 639
+ * code read from evdev.xml, and then to an English name through QLocale. Memory is parsed from
+ * /proc/meminfo, the address space comes from RLIMIT_AS, and the
  * zone list pairs a fixed table of Windows zone keys with standard offsets from Qt's time-zone
  * database.
  */
@@ -83,6 +84,22 @@
     {"West Asia Standard Time", "Ashgabat, Tashkent"},
 };
 
+// The first ISO 639 code of each layout and of each variant in evdev.xml.
+struct XkbLanguageCodes
+{
+    // Layout name -> code ("ir" -> "fas").
+    QHash<QString, QString> layouts;
+    // xkbVariantKey -> code ("ir(ku)" -> "kur"). Variants that list no language are absent.
+    QHash<QString, QString> variants;
+};
+
+// Variant names repeat between layouts, so a variant is known by both names, written the way the
+// symbols name writes them: "ir(ku)".
+QString xkbVariantKey(const QString& layout, const QString& variant)
+{
+    return layout + u'(' + variant + u')';
+}
+
 // The X keyboard map's symbols name ("pc+us+ir:2+inet(evdev)"); empty without an X server.
 QString xkbSymbolsName()
 {
@@ -108,19 +125,53 @@
     return symbols;
 }
 
-} // namespace
-
-// Keeps a stack of open element names, so name and iso639Id are matched by their ancestry. A
-// variant's path ends in variant/configItem/name and does not match. The layout's name is
-// remembered until its end tag, only its first code is kept, and a later layout with the same name
-// does not replace it.
-QHash<QString, QString> xkbLayoutLanguageCodes(const QByteArray& evdevXml)
-{
-    // Only the layouts' own configItem counts: variants carry their own name and languages.
-    QHash<QString, QString> codes;
+// The variant `layout` has in `group` (counted from 1) of a symbols name: "ku" for "ir" in group 2
+// of "pc+us+ir(ku):2+inet(evdev)". Empty when the layout stands there without a variant.
+QString xkbGroupVariant(const QString& symbols, int group, const QString& layout)
+{
+    const QStringList components = symbols.split(u'+');
+    for (const QString& component : components) {
+        // A component is a name with an optional "(variant)" and an optional ":group"; without
+        // the latter it belongs to group 1.
+        const qsizetype colon = component.indexOf(u':');
+        const int componentGroup = colon < 0 ? 1 : component.mid(colon + 1).toInt();
+        if (componentGroup != group)
+            continue;
+        const QString section = colon < 0 ? component : component.left(colon);
+        const qsizetype open = section.indexOf(u'(');
+        const QString name = open < 0 ? section : section.left(open);
+        // Parts such as "pc" and "inet(evdev)" are in group 1 too, but are not the layout.
+        if (name != layout)
+            continue;
+        if (open < 0 || !section.endsWith(u')'))
+            return {};
+        return section.mid(open + 1, section.size() - open - 2);
+    }
+    return {};
+}
+
+// The variant's own code when it has one, otherwise the layout's. A layout without a code gives
+// its own name.
+QString xkbLanguageCode(const XkbLanguageCodes& codes, const QString& layout, const QString& variant)
+{
+    const QString layoutCode = codes.layouts.value(layout, layout);
+    if (variant.isEmpty())
+        return layoutCode;
+    return codes.variants.value(xkbVariantKey(layout, variant), layoutCode);
+}
+
+// Keeps a stack of open element names, so name and iso639Id are matched by their ancestry: a
+// layout's own path ends in layout/configItem/name, a variant's in variant/configItem/name. Each
+// name is remembered until its element's end tag, only the first code is kept, and a later layout
+// or variant with the same name does not replace it.
+XkbLanguageCodes readXkbLanguageCodes(const QByteArray& evdevXml)
+{
+    XkbLanguageCodes codes;
     QXmlStreamReader xml(evdevXml);
     QStringList path;
     QString layout;
+    // Variants are nested in their layout, so `layout` is still set while they are read.
+    QString variant;
     while (!xml.atEnd()) {
         const auto token = xml.readNext();
         if (token == QXmlStreamReader::StartElement) {
@@ -134,8 +185,19 @@
             } else if (where.endsWith(u"layout/configItem/languageList/iso639Id")) {
                 const QString code = xml.readElementText().trimmed();
                 path.removeLast();
-                if (!layout.isEmpty() && !codes.contains(layout))
-                    codes.insert(layout, code);
+                if (!layout.isEmpty() && !codes.layouts.contains(layout))
+                    codes.layouts.insert(layout, code);
+            } else if (where.endsWith(u"variant/configItem/name")) {
+                variant = xml.readElementText().trimmed();
+                path.removeLast();
+            } else if (where.endsWith(u"variant/configItem/languageList/iso639Id")) {
+                const QString code = xml.readElementText().trimmed();
+                path.removeLast();
+                // An empty code is skipped so that it does not hide the layout's.
+                const QString key = xkbVariantKey(layout, variant);
+                if (!layout.isEmpty() && !variant.isEmpty() && !code.isEmpty() &&
+                    !codes.variants.contains(key))
+                    codes.variants.insert(key, code);
             }
         } else if (token == QXmlStreamReader::EndElement) {
             if (!path.isEmpty())
@@ -144,9 +206,20 @@
             // next layout's name has nothing to attach to.
             if (xml.name() == u"layout")
                 layout.clear();
+            // The same holds for a variant's name.
+            if (xml.name() == u"variant")
+                variant.clear();
         }
     }
     return codes;
+}
+
+} // namespace
+
+// Only the layouts' own codes: a variant's language never stands in for its layout's.
+QHash<QString, QString> xkbLayoutLanguageCodes(const QByteArray& evdevXml)
+{
+    return readXkbLanguageCodes(evdevXml).layouts;
 }
 
 QString englishLanguageName(const QString& iso639)
@@ -241,21 +314,27 @@
     return id;
 }
 
-// Layout names keep the group order, and empty groups are skipped. A layout missing from
-// evdev.xml, or every layout when the file cannot be read, is passed on under its own name as if
-// it were a language code.
+// Languages keep the group order, and empty groups are skipped. A group whose variant has its own
+// language in evdev.xml is named after that language, any other group after its layout's. A layout
+// missing from evdev.xml, or every layout when the file cannot be read, is passed on under its own
+// name as if it were a language code.
 QStringList LinuxSystemFacts::keyboardLanguages()
 {
-    const QStringList layouts = xkbGroupLayouts(xkbSymbolsName());
+    const QString symbols = xkbSymbolsName();
+    const QStringList layouts = xkbGroupLayouts(symbols);
     if (layouts.isEmpty())
         return {};
     QFile evdev(QStringLiteral("/usr/share/X11/xkb/rules/evdev.xml"));
-    const QHash<QString, QString> codes =
-        evdev.open(QIODevice::ReadOnly) ? xkbLayoutLanguageCodes(evdev.readAll()) : QHash<QString, QString>();
+    const XkbLanguageCodes codes =
+        evdev.open(QIODevice::ReadOnly) ? readXkbLanguageCodes(evdev.readAll()) : XkbLanguageCodes();
     QStringList names;
-    for (const QString& layout : layouts) {
-        if (!layout.isEmpty())
-            names.append(englishLanguageName(codes.value(layout, layout)));
+    for (qsizetype i = 0; i < layouts.size(); ++i) {
+        const QString& layout = layouts[i];
+        if (layout.isEmpty())
+            continue;
+        // Group 1 comes first in the list; skipped groups still count.
+        const QString variant = xkbGroupVariant(symbols, static_cast<int>(i) + 1, layout);
+        names.append(englishLanguageName(xkbLanguageCode(codes, layout, variant)));
     }
     return names;
 }
